When a table row in the StampAt or ShiftLineStamps test fails, the trace gives only the row's name, and a wrong precision prints as raw bytes. Failures should state the row's input and settings and name the precision, so they can be diagnosed from the log.

Both table loops open with SCOPED_TRACE(R.Name), so a failing row is identified only by its label. The label says what the row is about, but not which text, position, delta or Finest value went in. In the StampAt loop, a failed length check shows two numbers and the label, and one has to search the table for the rest. The precision check is worse: TStampPrecision is a scoped enum without a printer that I know of, so gtest falls back to dumping its bytes.

I keep the row name at the front of the trace and put the inputs after it. For the "past the end" row, the trace is just "past the end" today. With the change it reads: past the end: "[01:02]" at 7, up to Seconds. In the shifting loop, the "moved by nothing" row becomes: moved by nothing: "[00:75][99:99][00:00]x" moved by 0, up to Seconds. Since the traces and the precision check need the enum as a word, a small function in the anonymous namespace provides it. A gtest PrintTo overload would also work, but it would have to live in the global namespace beside the enum, where it could clash with another test file that defines the same one.

The shifting loop has one more gap. If the line comes out right but Moved, Floored or Capped is wrong, the failure shows only two integers. A second trace, set after the comparison of Line with R.Result, adds the resulting text to the three count checks. It comes after that comparison because EXPECT_EQ already prints both strings when they differ.

No expectation changes: the same values are compared in the same order, and the new text appears only when a check fails. The precision comparison stays an EXPECT_EQ on the enum values, with the names appended as a message, so the check is as strict as before. The traces need no new include, because testing::Message comes with gtest.

@@ -9,6 +9,9 @@
 namespace {
 
 using P = TStampPrecision;
+
+// A form by name, for failure messages: gtest would print the enum as raw bytes.
+const char* FormName(P Form) { return Form == P::Hundredths ? "Hundredths" : "Seconds"; }
 
 // StampAt reads one [mm:ss] or [mm:ss.xx] stamp at a position into hundredths of a second, and
 // StampText writes such a count back. ShiftLineStamps and ShiftStamps move stamps by a delta and
@@ -45,12 +48,13 @@
       {"past the end", "[01:02]", 7, P::Seconds, 0, 0, P::Seconds},
   };
   for (const auto& R : Rows) {
-    SCOPED_TRACE(R.Name);
+    SCOPED_TRACE(testing::Message() << R.Name << ": \"" << R.S << "\" at " << R.Pos << ", up to "
+                                    << FormName(R.Finest));
     const TStampTime T = StampAt(std::string_view(R.S), R.Pos, R.Finest);
     EXPECT_EQ(T.Length, R.Length);
     if (T.Length) {
       EXPECT_EQ(T.Centis, R.Centis);
-      EXPECT_EQ(T.Precision, R.Form);
+      EXPECT_EQ(T.Precision, R.Form) << "read as " << FormName(T.Precision) << ", expected " << FormName(R.Form);
     }
   }
   // UTF-16 text reads the same.
@@ -103,10 +107,13 @@
       {"moved by nothing", "[00:75][99:99][00:00]x", 0, P::Seconds, "[00:75][99:99][00:00]x", 0, 0, 0},
   };
   for (const auto& R : Rows) {
-    SCOPED_TRACE(R.Name);
+    SCOPED_TRACE(testing::Message() << R.Name << ": \"" << R.Line << "\" moved by " << R.Delta << ", up to "
+                                    << FormName(R.Finest));
     std::string Line = R.Line;
     const TShiftCount C = ShiftLineStamps(Line, R.Delta, R.Finest);
     EXPECT_EQ(Line, R.Result);
+    // The counts alone do not tell what happened to the line.
+    SCOPED_TRACE(testing::Message() << "the line became \"" << Line << "\"");
     EXPECT_EQ(C.Moved, R.Moved);
     EXPECT_EQ(C.Floored, R.Floored);
     EXPECT_EQ(C.Capped, R.Capped);
